A single mistake in a [[forward]] or [[mirror]] table can produce extra, misleading messages. A forward without 'mailbox' is also told that its 'remote_mailbox' is wrong. Two such forwards count as the same mailbox forwarded twice. A mirror whose 'tags' has the wrong type is told that 'tags' is needed. Drop these follow-on messages, and report each repeated forward once, while still refusing the same files.

The forward and mirror checks look at the values left after reading, not at why those values are empty. In parse_forward, an empty f.mailbox.text can mean that the key is absent, that the name is an empty string, or that get_string refused the value. All three lead to "[[forward]] needs 'mailbox', a local mailbox". The empty text then becomes the default for f.remote_mailbox, so the next check complains about a key the user may not have written. Finally, the duplicate loop compares empty names as if they were real ones.

Take two [[forward]] tables that each have a valid 'to' and nothing else. Today the first gives two messages, and the second gives three, the last being "mailbox '' is forwarded twice". That makes five messages for two omissions. With the new conditions, each table gives only the message that it needs 'mailbox'. The duplicate loop has a second flaw: it does not stop at a match. If three tables name the mailbox alarms, the second table adds one error and the third adds two, which makes three, although the comment above the loop promises two. Leaving the loop at the first match makes that comment true.

parse_mirror has the same weakness, because it tests m.tags.empty() after patterns has run. With tags = "pump", patterns should report that the value is not a list, yet the user is then told that the table needs 'tags', which is plainly there. A list holding only unusable elements should behave the same way. I therefore look at the node itself: the message belongs to an absent key or an empty list, and in the other cases patterns has probably reported the precise mistake at its own position.

Returning early from parse_forward once the mailbox is bad would be shorter, but it would hide a separate mistake in 'to' or 'remote_mailbox', whereas TomlChecker is meant to list all mistakes at once. It would also keep the entry out of c_->forward, and later checks may depend on that list being non-empty. So I keep the push_back and narrow only the conditions. An explicit remote_mailbox = "" must still be refused, even beside a missing mailbox, so I test the optional returned by get_string and not the defaulted text. The search for '+', '#' and '/' still covers the default as well, because a local name such as a/b cannot serve as the remote name.

No invalid file may start to pass. Each message I suppress follows another one for the same table, given that get_string and patterns report the values they refuse, as the contract of TomlChecker says. The message texts and positions stay as they are, so mqtt_command.cc still gets false from mqtt_config_load for these files. A test should pin down the exact number of errors for two unnamed forwards, for three forwards of one mailbox, for a numeric 'mailbox', and for a mirror with a string as 'tags'. It should also check that an empty 'tags' list still gets the mirror message.

@@ -229,20 +229,28 @@
   void parse_forward(const toml::table& t) {
     check_keys(t, {"mailbox", "to", "remote_mailbox"}, "[[forward]]");
     MqttForward f;
-    if (auto s = get_string(t, "mailbox", TAG_NAME_MAX)) f.mailbox = {*s, pos(*t.get("mailbox"))};
-    if (f.mailbox.text.empty()) error(pos(t), "[[forward]] needs 'mailbox', a local mailbox");
+    auto mailbox = get_string(t, "mailbox", TAG_NAME_MAX);
+    if (mailbox) f.mailbox = {*mailbox, pos(*t.get("mailbox"))};
+    // get_string() has already reported a value it refused, so only a missing key or an empty name
+    // is reported here.
+    if (!t.get("mailbox") || (mailbox && mailbox->empty()))
+      error(pos(t), "[[forward]] needs 'mailbox', a local mailbox");
     f.to = station_prefix(t, "to", "[[forward]]");
     // remote_mailbox defaults to the local mailbox's name and is overridden when the key is given.
     f.remote_mailbox = f.mailbox.text;
-    if (auto s = get_string(t, "remote_mailbox", TAG_NAME_MAX)) f.remote_mailbox = *s;
-    // '/' is refused as well as the wildcards, so the name stays a single topic level.
-    if (f.remote_mailbox.empty() || f.remote_mailbox.find_first_of("+#/") != std::string::npos)
+    auto remote = get_string(t, "remote_mailbox", TAG_NAME_MAX);
+    if (remote) f.remote_mailbox = *remote;
+    // '/' is refused as well as the wildcards, so the name stays a single topic level. An empty
+    // name counts only when it was given: an empty default comes from a mailbox reported above.
+    if ((remote && remote->empty()) ||
+        f.remote_mailbox.find_first_of("+#/") != std::string::npos)
       error(pos(t), "'remote_mailbox' must be a mailbox name");
-    // Each forward is compared with the ones before it, so three entries naming one mailbox give
-    // two errors.
+    // Each named forward is compared with the ones before it, up to the first match, so three
+    // entries naming one mailbox give two errors.
     for (const MqttForward& other : c_->forward) {
-      if (other.mailbox.text == f.mailbox.text)
-        error(pos(t), "mailbox '" + f.mailbox.text + "' is forwarded twice");
+      if (f.mailbox.text.empty() || other.mailbox.text != f.mailbox.text) continue;
+      error(pos(t), "mailbox '" + f.mailbox.text + "' is forwarded twice");
+      break;
     }
     c_->forward.push_back(std::move(f));
   }
@@ -254,7 +262,11 @@
     m.at = pos(t);
     m.from = station_prefix(t, "from", "[[mirror]]");
     patterns(t, "tags", &m.tags);
-    if (m.tags.empty()) error(pos(t), "[[mirror]] needs 'tags', the names to mirror");
+    // patterns() has already reported a value that is not a list and each bad element, so only a
+    // missing key or an empty list is reported here.
+    const toml::node* tags = t.get("tags");
+    if (!tags || (tags->as_array() && tags->as_array()->empty()))
+      error(pos(t), "[[mirror]] needs 'tags', the names to mirror");
     // offline stays 0 when the key is absent.
     if (auto v = get_number(t, "offline")) m.offline = *v;
     c_->mirror.push_back(std::move(m));
